The device table tests look at whether an entry is present, but hardly at what a present entry holds. A table that named both floppy drives A:, lost a drive's form or labelled a tape drive wrongly would still pass. Please have the tests pin down the type, drive form and display name of present floppy entries, and the type and name of present tape entries, including over stale content. They should also show that the result is false when floppy drives are there but no tape is, and that a volume list counts when its first volume exists and its second is missing.

The checks on EnumerateDevices today are mostly about presence. For a real drive the test reads table[1].present and table[1].type and then stops. For tapes it compares the present flags of entries 26 to 29 with an expected vector. A DeviceEntry also carries a drive_form and a display_name, which the program probably shows to the user, and these checks do not read either field from the table.

The gap matters most where an entry depends on its position. EnumerateDevices has to give the letter A to entry 0 and B to entry 1, and to number the tape entries Tape0 to Tape3. If it used the letter A for both floppies, table[1].present and table[1].type would still have the right values and the present checks would pass. With the new checks, table[1].display_name would end in "(A:)" while DescribeFloppyDevice asked for letter B gives "(B:)", so the test would fail.

For the real drive I compare the table with two sources. Entry 0 must have the name in r.name, which is written for letter A. Entry 1 must have the name that DescribeFloppyDevice gives for the same device and the letter B. I prefer that to a second name column in the rows, because the header describes the floppy entries as what DescribeFloppyDevice finds, and this check states exactly that relation. Comparing with the function alone would be weaker, but the name for letter A is still a literal, and the emulated drives get literal names for both letters.

These form and name checks apply to present drives. The header says that a drive of form 0 is absent, but it does not promise what else an absent entry holds, so I leave the loop body early when r.present is false. The present flag of entry 0 is compared before that point, so absent drives are still checked in both slots.

In the tape test I give entry 26 a wrong type and a wrong name before the call, beside the existing stale present flag on entry 5. After the call the entry must have type kDeviceTape and the name "Tape0". Under the present lines, an EnumerateDevices that set the present flag and left the old name in place would go unnoticed. Under the new lines, the entry would still read "stale" and the comparison would fail.

The return value needs a case of its own. EnumerateDevices returns whether any tape drive is present, so two floppy drives without a tape must give false. I use emulated drives for this, because they always count as there, even when the image path does not exist, and need no fake. With "emu:/nowhere/a.img,form=5.25" on A: and "emu:/nowhere/b.img" on B:, entry 0 must have kDriveForm525 and the 5¼ name with A:, and entry 1 must have kDriveForm35 and the 3½ name with B:. Different forms in the two slots also reveal a mix-up between them. Every entry from 2 upwards must be absent.

The last case is a volume list with an existing first volume and a missing second one. The tape test says that the first volume of a list decides, and the header says the same. I bind such a list to the last tape drive, so that one case covers both the list rule and the numbering at the far end: entry 29 must be present with type kDeviceTape and the name "Tape3", and the three tape entries before it must be absent. An implementation that required all volumes to exist would return false here and fail.

All of this stays within the tests and relies on documented behaviour. The one thing I take from the comments in the device table header rather than from an existing check is the exact wording of the tape names, "Tape0" to "Tape3". That wording is worth pinning down because it is probably what the user sees when choosing a drive.

@@ -79,6 +79,13 @@
     // A drive that opens exists even without a printer format, yet its entry is then not present.
     EXPECT_EQ(table[1].present, r.present);
     EXPECT_EQ(table[1].type, kDeviceRemovable);
+    EXPECT_EQ(table[0].present, r.present);
+    if (!r.present) continue;
+    // Both entries describe the same drive, each under the letter of its own slot.
+    EXPECT_EQ(table[0].drive_form, r.form);
+    EXPECT_EQ(table[1].drive_form, r.form);
+    EXPECT_EQ(table[0].display_name, r.name);
+    EXPECT_EQ(table[1].display_name, DescribeFloppyDevice("/dev/fd0", 'B', calls).display_name);
   }
 }
 
@@ -97,17 +104,53 @@
   b.tape[3] = (dir / "folder.tap").string();
   DeviceTable table;
   table[5].present = true;  // stale content is replaced
+  table[26].type = kDeviceFixed;
+  table[26].display_name = "stale";
   EXPECT_TRUE(EnumerateDevices(b, table));
   for (int i = 0; i < kFirstTapeEntry; ++i) EXPECT_FALSE(table[i].present) << i;
   // Only the first volume of a list counts; a folder is no tape image.
   EXPECT_EQ((std::vector<bool>{table[26].present, table[27].present, table[28].present, table[29].present}),
             (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(table[26].type, kDeviceTape);
+  EXPECT_EQ(table[26].display_name, "Tape0");
   EXPECT_EQ(FirstTapeVolume("a.tap,b.tap"), "a.tap");
   b.tape[0] = b.tape[2] = b.tape[3] = (dir / "none").string();
   // With no tape image and no floppy left, the call returns false and every entry is absent,
   // including those present before.
   EXPECT_FALSE(EnumerateDevices(b, table));
   for (const DeviceEntry& e : table) EXPECT_FALSE(e.present);
+}
+
+TEST(EnumerateDevices, FloppiesWithoutATape) {
+  DeviceBindings b;
+  b.floppy[0] = "emu:/nowhere/a.img,form=5.25";
+  b.floppy[1] = "emu:/nowhere/b.img";
+  DeviceTable table;
+  // Both floppy drives are there, but the result tells whether there is a tape drive.
+  EXPECT_FALSE(EnumerateDevices(b, table));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(table[i].present) << i;
+    EXPECT_EQ(table[i].type, kDeviceRemovable) << i;
+  }
+  EXPECT_EQ(table[0].drive_form, kDriveForm525);
+  EXPECT_EQ(table[0].display_name, "5\u00bc Floppy (A:)");
+  EXPECT_EQ(table[1].drive_form, kDriveForm35);
+  EXPECT_EQ(table[1].display_name, "3\u00bd Floppy (B:)");
+  for (int i = 2; i < kDeviceTableSize; ++i) EXPECT_FALSE(table[i].present) << i;
+}
+
+TEST(EnumerateDevices, AVolumeListWithItsFirstVolume) {
+  TempDir dir;
+  WriteFileBytes(dir / "first.tap", "");
+  DeviceBindings b;
+  // The second volume is missing, which does not matter; the last tape drive shows the numbering.
+  b.tape[3] = (dir / "first.tap").string() + "," + (dir / "missing.tap").string();
+  DeviceTable table;
+  EXPECT_TRUE(EnumerateDevices(b, table));
+  for (int i = kFirstTapeEntry; i < 29; ++i) EXPECT_FALSE(table[i].present) << i;
+  EXPECT_TRUE(table[29].present);
+  EXPECT_EQ(table[29].type, kDeviceTape);
+  EXPECT_EQ(table[29].display_name, "Tape3");
 }
 
 TEST(IsFloppyDriverLoaded, LooksForTheDriverOrAnEmulatedDrive) {
